The test panel can only use tray items that live at the usual object path. An item may register with nothing but its object path, yet the panel remembers only the sender's bus name, so later clicks, menu reads and property reads go to the wrong object. Two items of one program that register this way collapse into one. An item that registers with bus name and path in one text is not usable either. The panel should reach items at the path they registered with and list them separately. Items at the usual path must keep the entry text they have today.

The fault starts in RegisterStatusNotifierItem. When the service argument begins with a slash, the slot takes message.service() as the name and drops the path. That name goes into m_items and out with the StatusNotifierItemRegistered signal, so after registration the panel no longer knows which object the item meant. The comment above that line already says that an item may name only its object path, so the case is recognised but handled by halves.

The other half of the fault is in the calls. property(), complexProperty() and callItem() each build a QDBusInterface from the entry and the constant kItemPath, which is /StatusNotifierItem. For an item at that path this is right. For an item anywhere else, the request reaches the right program but asks for an object that the program probably does not export. The menu is affected too, because menu() and pick() first read the Menu property through property() to learn where the menu is.

Take a program on the connection :1.42 that registers with /tray/main. Today name becomes :1.42, m_items holds :1.42, and a click is sent to :1.42 at /StatusNotifierItem. If the program has nothing there, the answer is an error and the click counts as refused. If the same program also registers /tray/second, name is :1.42 again, m_items.contains(name) is true, and the second item never gets an entry of its own.

The path therefore has to survive from registration to every later call. A separate map from bus name to path is the obvious first thought, but it would need a new member in the class, and it would still fail for two items on one connection, because the bus name would be the key for both. The entry is already the text that the tests receive from entryOf() and hand back to the other calls, so it is the natural place to keep the path.

I let an entry be a bus name, optionally followed directly by an object path, such as :1.42/tray/main. This is unambiguous, because a bus name cannot contain a slash and an object path always starts with one. The first slash is therefore the boundary, and no extra separator or escaping is needed. A small helper, addressOf(), splits an entry into service and path, and entryFor() puts the two back together.

Compatibility decides what happens at the usual path. Qt's own tray icons register under a bus name, and anything that handles their entries today gets a plain name. So entryFor() leaves out the path when it equals kItemPath, and addressOf() supplies kItemPath when the entry has no slash. An item that registers as :1.7 still has the entry :1.7, and property() still asks :1.7 at /StatusNotifierItem. An item that registers with the text /StatusNotifierItem also keeps the sender's plain name, as it does now.

The third form of registration, name and path in one text, comes almost for free. At present the text :1.42/tray/main is stored whole and then passed as the service of a QDBusInterface, where it is not a valid bus name. With addressOf() in the slot it is split properly. The one visible normalisation is that :1.42/StatusNotifierItem becomes :1.42, so that an item at the usual path has the same entry whether it spells the path out or not.

In the slot I keep the explicit startsWith check for a leading slash instead of asking whether the split-off service is empty. The two differ for an empty registration text: a test for an empty service would quietly replace it with the sender's name, which is different behaviour that nobody needs here. With the startsWith check, only a text that really is a path takes its service from message.service().

entryOf() needs care, because servicePid() is a question to the bus about a name. Passing it :1.42/tray/main would bring an error, whose value is 0, and the item would never be matched to its process. So entryOf() asks with addressOf(item).service and returns the full item text. When a program has several items, the loop returns the one that registered first, since m_items is appended to in order of registration. The existing treatment of programs that have gone stays as it is, because their error value of 0 still matches no running process.

The menu needs the service without the item's path. The Menu property gives the menu's own object path, and the menu belongs to the same program. Today menu() and pick() each read that property and build an interface for kMenuInterface from it. Both would need the same correction, so I move the lookup and the call into one helper, callMenu(), which takes the panel, the entry, the method and the arguments. That way the rule for finding a menu is written once.

One detail of callMenu() matters. The present code uses the variadic call() without a mode, which in Qt means QDBus::AutoDetect. callWithArgumentList() wants the mode spelled out, and callItem() uses QDBus::Block. I pass AutoDetect for the menu, so that GetLayout and Event go out the same way as now. The argument lists also keep their types: GetLayout gets 0, -1 and an empty QStringList, and Event gets the id, the text clicked, the wrapped variant and 0u.

Outside the panel, the thing a caller can notice is the entry text for an item at a path of its own. It used to be a bare bus name and becomes name plus path, in entryOf(), in the list of registered items and in the signal. The tests and the tray tool pass the entry straight back into click(), pick() and the other calls, so they need no change. Code that took such an entry for a bus name would have to split it, but for these items the bare name was not enough to reach anything.

For a test, I would register a small item object at /tray/main on a connection and check that the entry ends in that path, that entryOf() finds it by the process id, and that click() reaches that object. A second item at /tray/second should have its own entry, and registering the first again should leave the list at two. It is also worth pinning down that an item registered under its bus name alone, or with /StatusNotifierItem, still has the plain bus name as its entry.

The opening comment of the file says that bus names are kept in m_items and that the other calls take that bus name. That is no longer the whole truth, so it has to describe the form of an entry instead. The comments in entryOf() and in the registration slot need the same correction, because a reader would otherwise take an entry for something that can be handed to the bus as it is.

@@ -1,9 +1,11 @@
 /*
  * Plays the panel's side of the StatusNotifierItem tray protocol on the session bus, so that a
  * test can look at a program's tray icon and use it. open() exports this object as the watcher;
- * items then register with it, their bus names are kept in m_items, and entryOf() finds the one
- * that belongs to a process. The other calls take that bus name and ask the item or its menu
- * directly, waiting for each answer.
+ * items then register with it, and m_items keeps an entry for each of them. An entry is the bus
+ * name under which the item is reached, followed directly by the item's object path unless the
+ * item is at the usual path, /StatusNotifierItem. entryOf() finds the entry that belongs to a
+ * process. The other calls take that entry and ask the item or its menu directly, waiting for
+ * each answer.
  */
 #include "traypanel.h"
 
@@ -21,6 +23,41 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// Where an item is found: a bus name of its program and the object path that it has there.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Takes an entry apart: ":1.42" is the item at the usual path of that connection, and
+// ":1.42/tray/main" is the item at /tray/main. A bus name cannot contain a slash and an object path
+// always starts with one, so the first slash is the boundary. A text that is only a path gives an
+// empty service.
+ItemAddress addressOf(const QString& entry) {
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {entry, kItemPath};
+    return {entry.left(slash), entry.mid(slash)};
+}
+
+// The reverse of addressOf(). The usual path is left out, so that an item there has the plain bus
+// name as its entry, whether or not it spelled the path out when it registered.
+QString entryFor(const ItemAddress& address) {
+    if (address.path == kItemPath)
+        return address.service;
+    return address.service + address.path;
+}
+
+// Calls a method of the menu that an item names in its Menu property. The property gives only an
+// object path. The menu belongs to the same program as the item, so it is reached under the item's
+// bus name, while the item's own path plays no part in the call.
+QDBusMessage callMenu(const TrayPanel& panel, const QString& entry, const QString& method,
+                      const QVariantList& arguments) {
+    const auto path = qvariant_cast<QDBusObjectPath>(panel.property(entry, "Menu"));
+    QDBusInterface menu(addressOf(entry).service, path.path(), kMenuInterface);
+    return menu.callWithArgumentList(QDBus::AutoDetect, method, arguments);
+}
 
 // One node of a dbusmenu layout, (ia{sv}av), with its children flattened after it.
 void readLayout(const QDBusArgument& argument, QList<TrayPanel::MenuEntry>& entries) {
@@ -82,21 +119,23 @@
 std::optional<QString> TrayPanel::entryOf(qint64 pid) const {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     for (const QString& item : m_items) {
-        // Names stay in m_items after their program has gone. The bus then answers with an error,
+        // The bus knows a process by its bus name only, so the question leaves out the item's path.
+        // Of several items of one program, the one that registered first is found.
+        //
+        // Entries stay in m_items after their program has gone. The bus then answers with an error,
         // whose value is 0 and matches no running process.
-        if (bus->servicePid(item).value() == pid)
+        if (bus->servicePid(addressOf(item).service).value() == pid)
             return item;
     }
     return std::nullopt;
 }
 
 QList<TrayPanel::MenuEntry> TrayPanel::menu(const QString& entry) const {
-    const auto path = qvariant_cast<QDBusObjectPath>(property(entry, "Menu"));
-    QDBusInterface menu(entry, path.path(), kMenuInterface);
     // Asks for everything below the root 0: -1 sets no limit to the depth and the empty list
     // selects all properties. The answer is a revision number followed by the layout, hence the
     // second argument below.
-    const QDBusMessage layout = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
+    const QDBusMessage layout =
+        callMenu(*this, entry, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     QList<MenuEntry> entries;
     // An error or an answer of another shape leaves the list empty, the same as a menu without
     // entries.
@@ -106,7 +145,8 @@
 }
 
 QVariant TrayPanel::property(const QString& entry, const char* name) const {
-    QDBusInterface item(entry, kItemPath, kItemInterface);
+    const ItemAddress address = addressOf(entry);
+    QDBusInterface item(address.service, address.path, kItemInterface);
     return item.property(name);
 }
 
@@ -133,7 +173,9 @@
 // type for structures and arrays like these. The caller gets the raw argument and takes it apart
 // itself.
 QDBusArgument TrayPanel::complexProperty(const QString& entry, const QString& name) const {
-    QDBusInterface properties(entry, kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"));
+    const ItemAddress address = addressOf(entry);
+    QDBusInterface properties(address.service, address.path,
+                              QStringLiteral("org.freedesktop.DBus.Properties"));
     const QDBusMessage answer = properties.call(QStringLiteral("Get"), kItemInterface, name);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
@@ -153,27 +195,33 @@
 // Reads the menu afresh to turn the label into the id that the program uses now. The label must
 // match exactly, and the first match is the one clicked.
 bool TrayPanel::pick(const QString& entry, const QString& label) {
-    const auto path = qvariant_cast<QDBusObjectPath>(property(entry, "Menu"));
     for (const MenuEntry& item : menu(entry)) {
         if (item.label != label)
             continue;
-        QDBusInterface menu(entry, path.path(), kMenuInterface);
         // The types have to fit the signature isvu of Event: the data travels as a variant and the
         // timestamp as an unsigned number, hence the wrapping and the 0u.
-        const QDBusMessage answer = menu.call(QStringLiteral("Event"), item.id, QStringLiteral("clicked"),
-                                              QVariant::fromValue(QDBusVariant(QVariant(0))), 0u);
+        const QDBusMessage answer =
+            callMenu(*this, entry, QStringLiteral("Event"),
+                     {item.id, QStringLiteral("clicked"),
+                      QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
         return answer.type() == QDBusMessage::ReplyMessage;
     }
     return false;
 }
 
 void TrayPanel::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-    // An item names its bus name, or only its object path on the sender's connection.
-    const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-    // An item that registers twice is listed once, but the signal goes out each time.
-    if (!m_items.contains(name))
-        m_items.append(name);
-    emit StatusNotifierItemRegistered(name);
+    // An item names its bus name, or only its object path on the sender's connection, or both in one
+    // text. The path is kept in the entry, because the later calls have no other way to learn it.
+    ItemAddress address = addressOf(service);
+    if (service.startsWith(QLatin1Char('/')))
+        address.service = message.service();
+    const QString entry = entryFor(address);
+    // An item that registers twice in the same way is listed once, but the signal goes out each
+    // time. Two items at different paths of one connection have different entries, so both are
+    // listed.
+    if (!m_items.contains(entry))
+        m_items.append(entry);
+    emit StatusNotifierItemRegistered(entry);
 }
 
 // Has nothing to record, but as an exported slot it lets a host's registration call succeed.
@@ -181,7 +229,8 @@
 
 QDBusMessage TrayPanel::callItem(const QString& entry, const QString& method,
                                  const QVariantList& arguments) const {
-    QDBusInterface item(entry, kItemPath, kItemInterface);
+    const ItemAddress address = addressOf(entry);
+    QDBusInterface item(address.service, address.path, kItemInterface);
     // Blocks until the item answers; a failure comes back as an error message, which click() and
     // rightClick() turn into false.
     return item.callWithArgumentList(QDBus::Block, method, arguments);
